When the puzzle viewer falls short, nothing records why. A puzzle file that cannot be opened, a failed read, a stray tail with no ";" and a phrase of fewer than two characters all just end the pass. A delete that fails returns false without saying whether reading or writing was at fault, and one that drops a stray tail does so silently. Please have these cases leave a line on standard error with the cause, the byte position and the file's path, but no puzzle text. What the viewer shows, returns and stores must stay the same.

The viewer reduces several different troubles to one outcome. `resumePass` joins three conditions with `&&`, so its false can mean that the pass has already met the end, that the file did not open, or that the seek failed. `readNextRecord` ignores that result and goes on to `readRecord`. If no phrase comes back, `v.test1` probably stays empty, and `flipthru` then calls `endPass`, exactly as it does at an ordinary end of the file. Someone with a damaged or unreachable puzzle file therefore sees the same thing as someone who has reached the last puzzle.

The delete has the same problem at a higher cost. `deleteRecordOnView` tests `readToTheEnd && rewritePuzzles(...)` in one condition, and when either part is false it restores the pass and returns false. The button code calls `flipthru` and in one place branches on its result, but a bool cannot tell it whether the disk refused a read or the file could not be replaced. These causes call for different remedies. The comment about Windows not replacing an open file suggests that a failed replacement is a realistic case.

I want one line on the standard error stream for each of these events, written where the cause is still known. The alternative is to return a richer result from `flipthru`, but its signature belongs to the header and its callers rely on a bool. Putting the text into the viewer's message for the phrase box would change what the player sees, and such text would also need translating. Standard error needs nothing beyond `<cstdio>`. On a windowed build the stream may go nowhere unless it is redirected, which does no harm.

A small helper, `reportStep`, keeps the format in one place: the viewer's name, the cause, the byte and the path in `WordsFile`. The byte matters because the records lie back to back in the file, so an offset is the quickest way to find the bad one in an editor. I keep phrases and hints out of the line on purpose, since the person reading it may still have that puzzle to play. The position goes through `std::to_string`, which avoids choosing a `printf` length modifier for `std::int64_t`.

In `resumePass` I split the chain into separate tests in the same order, so the file is still not opened once `passEnded` is set, and the seek is still not tried after a failed open. A pass that has ended is normal and stays silent. A failed open and a failed seek each get their own text. Both callers benefit, because the delete also calls `resumePass` without looking at its result. I leave that control flow alone here, and a failed open during a delete now at least leaves a trace.

In `readNextRecord` three cases deserve a line. The first is a failed read, which `reader.failed()` reveals. I test it first because a read error in the middle of a field could probably also look like the end of the file. The second is `FieldEnd::EndOfFile`, which means that some bytes were there but no ";" ended them. The third is a phrase that was properly delimited but is too short. All three use `v.pfinds` before it is overwritten, so the byte given is where the record begins and not where the reader stopped.

The short phrase is the least obvious of these, so here is an example. Take a file holding `CAT;pet:X;one:DOG;pal:`. The first step shows CAT and leaves `pfinds` at 8. The second step reads the phrase `X`, whose size is 1, and `flipthru` ends the pass. The next pass starts at the first record again, so DOG is never reached. Today nothing hints at the reason. With the new lines the second step writes `puzzle viewer: a phrase of fewer than two characters ends the pass (byte 8 of TRData.dat)`, if that is the path.

The literal 2 in `flipthru` now has a second reader, because the report must use the same limit as the ending. I give it the name `shortestPhrase` and use it in both places, so that a later change to the limit cannot leave the report describing another rule.

The delete loop needs to remember how its last read ended and where that read began. I therefore read once before the loop and again at the bottom of its body, keeping `ended` and `start`. The records appended to `storepuzzles` and their order are unchanged. Take `CAT;pet:DOG;pal:junk` with CAT on view. The rewritten file is `DOG;pal:` both before and after this change, but now a line says that the rest of the old file was left out from byte 16. I write that line only after the rewrite has succeeded, because before then nothing has been dropped.

When the delete fails, a failed read is reported at `start`, the last record boundary reached. A failed rewrite is reported at `afterOnView`, because the trouble does not lie at any particular record and that is where the pass stood. If the file then cannot be reopened there, a further line says that the pass is closed. That explains why the record leaves the view in this one case, while after other failed deletes it stays.

A test should check that return values, the viewer's fields and the file's bytes are the same as before in each of these cases. If standard error can be captured, it should also check that the example with `X` gives one line naming byte 8, that the line holds neither phrase nor hint, and that a healthy file viewed to its end gives no line at all. The exact wording is better left unpinned.

@@ -1,16 +1,40 @@
 #include "editor/flipthru.h"
 
 #include "storage/puzzle_file.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tallyrope {
 
 namespace {
 
-// Opens the puzzle file where the pass stands; false when it cannot, or an earlier read of the
-// pass met the end.
+// A read that brings a phrase shorter than this ends the pass.
+constexpr std::size_t shortestPhrase = 2;
+
+// Writes a line to the standard error stream: what a step of the viewer met, and the byte of the
+// puzzle file where it did. Phrases and hints stay out of it, as the reader may yet play them.
+void reportStep(const Session& s, const char* what, std::int64_t position) {
+    std::fprintf(stderr, "puzzle viewer: %s (byte %s of %s)\n", what,
+                 std::to_string(position).c_str(), s.paths.WordsFile.c_str());
+}
+
+// Opens the puzzle file where the pass stands; false when it cannot, which is reported, or an
+// earlier read of the pass met the end.
 bool resumePass(const Session& s, TextReader& reader) {
     const Viewer& v = s.viewer;
-    return !v.passEnded && reader.open(s.paths.WordsFile) && reader.seek(v.pfinds);
+    if (v.passEnded) {
+        return false;
+    }
+    if (!reader.open(s.paths.WordsFile)) {
+        reportStep(s, "the file cannot be opened", v.pfinds);
+        return false;
+    }
+    if (!reader.seek(v.pfinds)) {
+        reportStep(s, "the file cannot be read from where the pass stands", v.pfinds);
+        return false;
+    }
+    return true;
 }
 
 void readNextRecord(Session& s) {
@@ -18,9 +42,18 @@
     TextReader reader;
     resumePass(s, reader);
     Puzzle record;
-    if (readRecord(reader, record) == FieldEnd::Delimiter) {
+    const FieldEnd ended = readRecord(reader, record);
+    if (ended == FieldEnd::Delimiter) {
         v.test1 = record.phrase;
         v.test2 = record.hint;
+    }
+    // Here `pfinds` is still where the record begins.
+    if (reader.failed()) {
+        reportStep(s, "a read of the record failed", v.pfinds);
+    } else if (ended == FieldEnd::EndOfFile) {
+        reportStep(s, "the rest of the file holds no \";\" and is not a record", v.pfinds);
+    } else if (ended == FieldEnd::Delimiter && record.phrase.size() < shortestPhrase) {
+        reportStep(s, "a phrase of fewer than two characters ends the pass", v.pfinds);
     }
     v.pfinds = reader.position();
     v.passEnded = !reader.good();
@@ -41,8 +74,12 @@
     TextReader reader;
     resumePass(s, reader);
     Puzzle record;
-    while (readRecord(reader, record) == FieldEnd::Delimiter) {
+    std::int64_t start = reader.position();
+    FieldEnd ended = readRecord(reader, record);
+    while (ended == FieldEnd::Delimiter) {
         v.storepuzzles += serialise(record);
+        start = reader.position();
+        ended = readRecord(reader, record);
     }
     const bool readToTheEnd = !reader.failed();
     // Before the rewrite: Windows cannot replace a file that is still open.
@@ -51,7 +88,15 @@
     if (readToTheEnd && rewritePuzzles(s.paths.WordsFile, v.storepuzzles)) {
         s.game.gRandom = wrappingAdd(s.game.gRandom, -1);
         v.storepuzzles.clear();
+        if (ended == FieldEnd::EndOfFile) {
+            reportStep(s, "the delete left out the rest of the old file, which held no \";\"", start);
+        }
         return true;
+    }
+    if (readToTheEnd) {
+        reportStep(s, "delete not made: the file could not be written again", afterOnView);
+    } else {
+        reportStep(s, "delete not made: a read of the file failed", start);
     }
     v.storepuzzles.resize(passedOver);
     if (reader.open(s.paths.WordsFile) && reader.seek(afterOnView)) {
@@ -60,6 +105,7 @@
         v.prelim = steps;
         v.pfinds = afterOnView;
     } else {
+        reportStep(s, "the file cannot be opened again here, so the pass is closed", afterOnView);
         closePass(v);
         v.storepuzzles.clear();
     }
@@ -92,7 +138,7 @@
     } else {
         done = deleteRecordOnView(s);
     }
-    if (v.test1.size() < 2) {
+    if (v.test1.size() < shortestPhrase) {
         endPass(v);
     }
     return done;
